A SignNode rule can only name one node by its position, so a trade whose request repeats an element a varying number of times cannot have all of those values signed by rules. Listing positions 0, 1, 2 only works for a message with at least that many nodes, and any extra ones are left out. Let a rule say NodeNameIndex="*" to mean every node of that name below its path, for signing requests and for verifying answers, in attached and detached mode. If no such node exists, the missing-node error should still be raised. Rules with a numeric or absent index must behave as they do today.

FindRules turns the SignNode elements of the matching Trade into a flat list of SignRule values, one per element. Each rule carries a path, a path index, a name and a name index, all read from the rules document alone. The message being signed plays no part in building the list, so the list has the same length whether a request holds one node of that name or fifty.

That is the cause of the limitation. Take a rule with NodePath="body" and NodeName="amount", and a request whose body holds three amount elements with the values 10, 20 and 30. With NodeNameIndex="0" the present lines give one rule, so 10 is the only value the rule covers. Three SignNode elements with the indexes 0, 1 and 2 cover this request, but they name a node that does not exist in a request with two amounts, and they miss the last value in a request with four. Writing "*" today does not help either, because exactly one SignRule is still pushed, and a text that is no number most probably reads as index 0.

I want to resolve "*" while the list is built. FindRules therefore also takes the message document, and a helper, AddRules, handles one SignNode. For an ordinary index it appends the same single rule as now. For "*" it asks the message how many nodes of that name lie below the path, using GetChildNodeCount, and appends one ordinary rule per node with the name indexes 0, 1, 2 and so on. With NodeNameIndex="*" the example request gives three rules, and the values are taken in the order 10, 20, 30.

The alternative is to keep "*" as a flag in SignRule and have each consumer loop over the nodes itself. There are three consumers: signing, detached verification and attached verification. Each would need its own inner loop, and the attached branch would also have to replace its comparison of rules->size() with count. Expanding early keeps SignRule as it is, so whatever already works on a list of plain rules continues to do so. The three calls of FindRules only have to pass doc as well.

The case with no matching node needs a decision. An empty expansion would silently drop the rule, and a mistyped NodeName would then go unnoticed. I take at least one, so the helper appends a single rule with name index 0. The ordinary lookup then fails on it and should report the missing node with its path and name, just as it does for a fixed index. An element that may legitimately be absent is therefore still an error under "*", which matches how rules treat absence now.

Attached verification compares the number of signed values with the number of rules before it restores anything. After expansion that number is the number of nodes the rules select in the answer. If a signature carries three values and the answer holds two amount nodes under a "*" rule, the sizes are 2 and 3, and the existing count mismatch error is raised. With three nodes the sizes agree and each value has its own target. The comment there speaks of one value per rule, so it has to explain how a "*" rule is counted.

The star applies to NodeNameIndex only. NodePathIndex keeps its numeric reading, because the need here is repeated elements below one path. The rules file gains a new attribute value but no new element, and an index that is a number or is absent takes the same route as before. Any tool that checks rules files should still be looked at, since it may reject "*" as a non-numeric index. The server also has to sign and verify the same set of nodes, so a "*" rule must be agreed with it before it is put to use.

Tests should cover a "*" rule on a request with three repeated nodes in both modes, and check that the collected values appear in document order. A round trip in attached mode should restore all three values, and an answer with one node fewer should fail with the count mismatch. A "*" rule without any matching node should return -1 with the missing-node message. One case should also mix a "*" rule with a numbered rule after it, to pin that the order of the SignNode elements is kept. GetChildNodeCount and GetChildNode are both documented to work on element children, and a test with text between the repeated nodes would confirm that they agree.

@@ -57,11 +57,31 @@
   return aNode.type() == pugi::node_element && ky::SameTextAZ(aNode.name(), aName);
 }
 
+// The NodeNameIndex that selects every node of the rule's name below its
+// path, however many the message holds.
+constexpr const char* kEveryNode = "*";
+
+// Appends the rule of one SignNode element to aList. A rule for every node is
+// expanded into one rule per node found in aMessage, in document order, so
+// the callers only ever see rules that name a single node.
+void AddRules(std::vector<SignRule>& aList, TKyXMLNode aSignNode, TKyXMLDoc& aMessage) {
+  SignRule rule{aSignNode.attribute("NodePath").value(), AttrInteger(aSignNode, "NodePathIndex"),
+                aSignNode.attribute("NodeName").value(), AttrInteger(aSignNode, "NodeNameIndex")};
+  if (ky::Trim(aSignNode.attribute("NodeNameIndex").value()) != kEveryNode) {
+    aList.push_back(std::move(rule));
+    return;
+  }
+  // At least one rule is kept: when the message has no such node, the lookup of index 0 reports it
+  // as missing, like any other rule.
+  const int count = std::max(aMessage.GetChildNodeCount(rule.Path, rule.Name, rule.PathIndex), 1);
+  for (rule.NameIndex = 0; rule.NameIndex < count; ++rule.NameIndex) aList.push_back(rule);
+}
+
 // The SignNode list of the rule for aTradeCode in section aSection ("Sign"
-// for requests, "SignVerify" for answers); none when no rule names the
-// trade.
+// for requests, "SignVerify" for answers), expanded for the nodes aMessage
+// holds; none when no rule names the trade.
 std::optional<std::vector<SignRule>> FindRules(TKyXMLDoc& aRules, const char* aSection,
-                                               const std::string& aTradeCode) {
+                                               const std::string& aTradeCode, TKyXMLDoc& aMessage) {
   const TKyXMLNode section = aRules.GetChildNodeByName(aRules.RootNode(), aSection, 0);
   for (TKyXMLNode trade = section.first_child(); trade; trade = trade.next_sibling()) {
     // The first Trade whose trimmed TradeCode matches wins. A Trade with no SignNode gives an
@@ -70,8 +90,7 @@
     std::vector<SignRule> rules;
     for (TKyXMLNode node = trade.first_child(); node; node = node.next_sibling()) {
       if (!IsElementNamed(node, "SignNode")) continue;
-      rules.push_back({node.attribute("NodePath").value(), AttrInteger(node, "NodePathIndex"),
-                       node.attribute("NodeName").value(), AttrInteger(node, "NodeNameIndex")});
+      AddRules(rules, node, aMessage);
     }
     return rules;
   }
@@ -316,7 +335,7 @@
       for (const TKyXMLNode leaf : GetXMLNodeText(doc)) take(leaf, LeafText(leaf));
     } else {
       const std::string trCode = TradeCode(doc);
-      const auto rules = FSecurityDocLoaded ? FindRules(*FSecurityDoc, "Sign", trCode) : std::nullopt;
+      const auto rules = FSecurityDocLoaded ? FindRules(*FSecurityDoc, "Sign", trCode, doc) : std::nullopt;
       // No loaded rules, or no rule for this trade, sends the request unsigned and unchanged.
       if (!rules) {
         aSigned = aRequest;
@@ -380,7 +399,7 @@
         for (const TKyXMLNode leaf : GetXMLNodeText(doc)) collection.Add(LeafText(leaf));
       } else {
         const std::string trCode = TradeCode(doc);
-        const auto rules = FSecurityDocLoaded ? FindRules(*FSecurityDoc, "SignVerify", trCode) : std::nullopt;
+        const auto rules = FSecurityDocLoaded ? FindRules(*FSecurityDoc, "SignVerify", trCode, doc) : std::nullopt;
         if (!rules) {
           aVerified = aAnswer;
           return 0;
@@ -426,12 +445,13 @@
         }
       } else {
         const std::string trCode = TradeCode(doc);
-        const auto rules = FSecurityDocLoaded ? FindRules(*FSecurityDoc, "SignVerify", trCode) : std::nullopt;
+        const auto rules = FSecurityDocLoaded ? FindRules(*FSecurityDoc, "SignVerify", trCode, doc) : std::nullopt;
         if (!rules) {
           aVerified = aAnswer;
           return 0;
         }
         // Restoring needs exactly one value per rule: 3 rules against 2 signed values is an error.
+        // A rule for every node counts once for each such node in the answer.
         if (static_cast<int>(rules->size()) != count)
           throw StepFailure(ky::Format("签名节点数与验签配置节点数不一致, 签名节点数: %d, 验签配置节点数: %d", count,
                                        static_cast<int>(rules->size())));
